When the stock engine refuses a scan on the adjustment or usage screen and a question can lift the refusal, the entry starts over from the screen's fields. If the same refusal comes back, nothing stops the repeats, and where usage is not tracked they run without any question.

Each scan should be one movement. Location, type, code, product and quantity are read once, and a repeat differs only in what the user allowed. A refusal that returns after being allowed should be shown like any other business refusal. A failure while a question is open should end like any other failed scan.

DoScan reads the location, type, adjustment code, product and quantity, and then runs Adjust in a transaction. Three refusals can be lifted: MissingInvItem, InvalidExpiryDate and ExpiryDateErr. For each of them the handler asks a question, if one is needed, and calls DoScan again from inside the handler with more flags set. The second call is a complete new scan that shares only its arguments with the first.

The first problem is that this recursion has no end of its own. The MissingInvItem handler never checks whether createMissing is already true. It repeats whenever TrackUsage is 0 or the user says Yes, whatever flags the refused call already had. The same holds for the two expiry handlers: they ask their warning again even when the flag that the warning grants is already set.

Take a product with TrackUsage 0 and a scan that starts with all three flags false. If Adjust throws MissingInvItem, the present code calls DoScan with createMissing true, allowExpired false and allowNoExpiry true. If Adjust throws MissingInvItem again, the handler makes exactly the same call again, without asking anybody. Each round adds a stack frame inside a live handler, so the screen hangs and finally runs out of stack. I expect Adjust to honour its flags, so this is probably rare, but the screen should not depend on that for its termination.

With tracked usage the same situation is less drastic but still wrong. The user answers Yes to the shortage question, the identical call is refused in the identical way, and the same question appears again. Only a No gets the user out, although the user has already given the permission and the engine has rejected it for a reason that the question does not mention.

The second problem is that every repeat reads the fields afresh, as the comment in DoScan says. The question is about one product, one quantity and one location, but the repeat uses whatever the screen holds when the answer arrives. The prompts are probably modal, so a difference is hard to produce in practice. Still, an event loop runs while the question is open, and the scan field has a timer that enters text by itself. The answer should belong to the movement that was refused.

I therefore turn the recursion into a loop over one fixed movement. The fields are read once at the top of DoScan, and a local movement lambda holds the Adjust call. Only the Permissions value passed to that lambda changes between rounds. SetType and SetInvAdj consequently run once per scan instead of once per repeat, which suits both screens, since an adjustment has one type and one code, and a usage entry has one type and no code.

The decision about what can be lifted goes into TryMovement, a function local to this source file. It runs the movement once and returns nothing when the stock was stored. For a liftable refusal it returns a Question that carries the flags for the repeat. If those flags are already set, it rethrows the exception with a plain throw, which keeps the exception's type. The handlers that follow in DoScan then see the refusal as if TryMovement were not there.

For the shortage, the check is that both createMissing and allowNoExpiry are set, not createMissing alone. The present repeat sets both, so a call that has only createMissing can still gain something from one more round. For the expiry refusals, a single flag decides. The rule is the same in all three cases: when the repeat would pass exactly the same arguments, there is no point in making it.

This rule also bounds the loop. Every round that continues turns at least one of three flags from false to true, and none is ever turned back. The movement is therefore tried at most four times: once as scanned and three times with more allowed. In the TrackUsage 0 example, the new code tries once, grants createMissing and allowNoExpiry, tries a second time and passes the second MissingInvItem on to the BIException handler. That handler probably shows the message as it does for other refusals, and I add a comment there because a returning refusal is not an obvious visitor.

I considered keeping the recursion and only adding a guard to each handler. That would stop the endless repeat with fewer changes, but the fields would still be read again, and the questions would still be asked while an exception is being handled. I also considered a fixed limit on the number of repeats. Such a number would be arbitrary, whereas the flags themselves say when a repeat is useless.

AskThenRepeat keeps its signature and its behaviour, because it already does what the loop needs. It runs its callback when the warning is confirmed and calls Refused otherwise, including when there is no module. DoScan now passes a callback that only sets a local boolean. This relies on the callback running before AskThenRepeat returns, so I state that in the comment above it. AskMissing also stays as it is, and DoScan calls Refused itself when the shortage is declined.

The ordinary cases must come out as before. Take a shortage of 3 at a location that tracks usage, so MissingQty is -3. Today the user is asked about 3, and Yes repeats with createMissing true, allowExpired false and allowNoExpiry true. In the new code, Question holds the same three values and the same -3, AskMissing asks the same text, and the second round passes the same flags. A No still ends in Refused, and nothing is tried again. An expired lot that is confirmed through warning 25108 still sets only allowExpired.

Two side effects deserve a mention. The questions now run inside the try block, so an exception thrown while one is open reaches the handlers at the end of DoScan, which probably reset the entry before passing an unknown exception on. Today such an exception leaves from inside a handler and bypasses them. Also, handled was only ever forwarded to the repeat, so it has no use left in this function. I leave the parameter unnamed to avoid a warning, and the override keeps its signature.

A test should pin the paths that already work: a shortage answered Yes and answered No, missing stock created silently when usage is not tracked, and both expiry warnings confirmed and declined. A scan that needs two permissions is worth its own case, since it shows that the first one is kept when the second is granted. The returning refusal is harder to test because DoScan uses the real BIInvAdj, so it probably needs data that makes Adjust refuse despite its flags, if such data exists. Otherwise the bound has to be confirmed by reading TryMovement.

@@ -2,9 +2,10 @@
  * Scan screens that change one location's stock one entry at a time. The base builds the location
  * row and the Close button. Its DoScan reads the location, lets the subclass set type_ and invAdj_
  * through SetType and SetInvAdj, and runs BIInvAdj::Adjust in a transaction. A refusal that a
- * question can lift calls DoScan again with one more flag set. WSIInvAdjDialog adds an adjustment
- * code field with its description and look-up; WSIInvUsageDlg moves stock as usage with no code.
- * Each subclass constructor ends with FinishOpening once its own widgets exist.
+ * question can lift is asked once, and the same movement is then run again with more flags set.
+ * WSIInvAdjDialog adds an adjustment code field with its description and look-up; WSIInvUsageDlg
+ * moves stock as usage with no code. Each subclass constructor ends with FinishOpening once its
+ * own widgets exist.
  */
 #include "WSIInvAdjDialog.h"
 
@@ -29,6 +30,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the user allowed for one movement: the permission flags of BIInvAdj::Adjust.
+struct Permissions {
+    bool createMissing;
+    bool allowExpired;
+    bool allowNoExpiry;
+};
+
+// A refusal that more permissions can lift.
+struct Question {
+    Permissions granted;     // the flags of the repeat when the answer is yes
+    int warning = 0;         // the warning screen that asks; 0 for missing stock
+    double missingQty = 0.0; // missing stock: negative for a shortage
+    bool ask = true;         // false: the repeat needs no answer
+};
+
+// Runs the movement once; nothing is returned when it was stored. A refusal whose flags are set
+// already would only come again, so it is passed on like the refusals that no flag lifts.
+std::optional<Question> TryMovement(const std::function<void(const Permissions&)>& movement,
+                                    const Permissions& allowed) {
+    try {
+        movement(allowed);
+        return std::nullopt;
+    } catch (MissingInvItem& e) {
+        if (allowed.createMissing && allowed.allowNoExpiry)
+            throw;
+        // Where usage is not tracked the stock records are only an estimate: the missing
+        // stock is created without asking.
+        return Question{{true, allowed.allowExpired, true}, 0, e.MissingQty, e.TrackUsage != 0};
+    } catch (InvalidExpiryDate&) {
+        if (allowed.allowNoExpiry)
+            throw;
+        return Question{{allowed.createMissing, allowed.allowExpired, true},
+                        WSIInvAdjBaseDialog::kWarnNoExpiry};
+    } catch (ExpiryDateErr&) {
+        if (allowed.allowExpired)
+            throw;
+        return Question{{allowed.createMissing, true, allowed.allowNoExpiry},
+                        WSIInvAdjBaseDialog::kWarnExpired};
+    }
+}
+
+} // namespace
 
 // --- WSIInvAdjBaseDialog -------------------------------------------------------------------
 
@@ -103,7 +150,8 @@
     return MessageBox(text, mb::YESNO | mb::ICONQUESTION) == id::YES;
 }
 
-// Without a module there is no warning screen, and the entry is refused.
+// Without a module there is no warning screen, and the entry is refused. A confirmed warning has
+// run repeat by the time this returns, so the caller can read what repeat set.
 void WSIInvAdjBaseDialog::AskThenRepeat(int warning, const std::function<void()>& repeat) {
     if (Module() && Module()->WarnDialog(this, warning) == id::OK)
         repeat();
@@ -111,39 +159,39 @@
         Refused();
 }
 
-void WSIInvAdjBaseDialog::DoScan(bool handled, bool createMissing, bool allowExpired,
+void WSIInvAdjBaseDialog::DoScan(bool /*handled*/, bool createMissing, bool allowExpired,
                                  bool allowNoExpiry) {
     TVL_TRACE("WSIInvAdjBaseDialog::DoScan");
-    // The location, type and code are read afresh on each call, including each repeat after a
-    // question.
+    // The movement is read once: a repeat after a question moves what the question was about.
     const std::string loc = LocationCode();
     SetType();
     SetInvAdj();
     const long product = CurrentProduct();
     const short quantity = Quantity();
     try {
-        // Every parameter from the third zero onward is passed as zero or null; only the three
-        // flags vary between repeats.
-        tavel::InTransaction(Db(), [&] {
-            adj_->Adjust(loc.c_str(), type_, product, quantity, invAdj_.c_str(), createMissing,
-                         allowExpired, allowNoExpiry, 0, 0, 0, nullptr, 0);
-        });
-    } catch (MissingInvItem& e) {
-        // Where usage is not tracked the stock records are only an estimate: the missing
-        // stock is created without asking.
-        if (e.TrackUsage == 0 || AskMissing(e.MissingQty))
-            DoScan(handled, true, allowExpired, true);
-        else
-            Refused();
-        return;
-    } catch (InvalidExpiryDate&) {
-        // AskThenRepeat runs the lambda before returning, so the captured flags are still alive
-        // when the repeat reads them.
-        AskThenRepeat(kWarnNoExpiry, [&] { DoScan(handled, createMissing, allowExpired, true); });
-        return;
-    } catch (ExpiryDateErr&) {
-        AskThenRepeat(kWarnExpired, [&] { DoScan(handled, createMissing, true, allowNoExpiry); });
-        return;
+        // The parameters after the three flags are passed as zero or null; only the flags vary
+        // between repeats.
+        const auto movement = [&](const Permissions& flags) {
+            tavel::InTransaction(Db(), [&] {
+                adj_->Adjust(loc.c_str(), type_, product, quantity, invAdj_.c_str(),
+                             flags.createMissing, flags.allowExpired, flags.allowNoExpiry, 0, 0,
+                             0, nullptr, 0);
+            });
+        };
+        Permissions allowed{createMissing, allowExpired, allowNoExpiry};
+        // Each round sets at least one more flag, so the repeats come to an end.
+        while (const std::optional<Question> question = TryMovement(movement, allowed)) {
+            bool repeat = false;
+            if (question->warning != 0)
+                AskThenRepeat(question->warning, [&repeat] { repeat = true; });
+            else if (!question->ask || AskMissing(question->missingQty))
+                repeat = true;
+            else
+                Refused();
+            if (!repeat)
+                return;
+            allowed = question->granted;
+        }
     } catch (TrackUsageErr&) {
         // Not an error at the shelf: the location simply does not record this product's use.
         NoticeFeedback(LoadString(kMsgNotTracked));
@@ -152,6 +200,7 @@
         SetNextFocusItem();
         return;
     } catch (BIException& e) {
+        // Also a refusal that came again although the flags that should lift it were set.
         const bool location = dynamic_cast<InvalidLocation*>(&e) != nullptr ||
                               dynamic_cast<InvalidOrderedByLocation*>(&e) != nullptr;
         const bool code = dynamic_cast<InvalidInvAdj*>(&e) != nullptr;
